The thin-line tests compare direct painting with the span path under a single clip rectangle, which stays several pixels clear of every edge of the picture. A mistake that shows only when the clip touches or overhangs the picture's edge, or is one pixel wide or high, would go unnoticed. Please run the comparisons under such clips too, and add a case whose lines start, turn and end on and just outside the clip's corners, for every pen and raster operation already tested. The present checks must stay as strict, and a failure should say which clip it concerns.

The helper ExpectSameAsSpanPath draws one picture under a rectangle and a second one under that rectangle plus the pixel kExtra. It then compares the two surfaces pixel by pixel. The idea is sound, because the extra pixel turns the clip into a COMPLEXREGION and so forces the span way. The weakness is that the rectangle is always kClip.

kClip is {5, 4, 71, 53} on a surface of 80 by 60 pixels. It leaves 5 columns free on the left, 9 on the right, 4 rows above and 7 below. Code that paints straight into pixel rows has its most delicate moments at the first and last column and row of the surface, and no comparison puts the clip there. An off-by-one error that matters only at column 0 or column 79 passes today.

Two more situations are missing. A clip may reach beyond the picture, in which case the device context has to cut it down before it paints. The header of CDC says that the effective clip is the clip as set when it lies inside the picture, and otherwise only its part inside, so these are two separate routes. A clip may also be one pixel wide or high, where the first and last visible column or row are the same and any confusion between included and excluded bounds shows at once.

I want a small table of clips, each with a name, a rectangle and the number of changed pixels that the drawing must exceed. The present rectangle stays as the first entry. The second is {0, 0, 80, 59}, flush with the left, top and right edges. The third is {-40, -30, 79, 300}, which overhangs the left, top and bottom edges. The last two are the single column {41, 4, 42, 53} and the single row {5, 31, 71, 32}.

None of these rectangles may contain kExtra, which is the pixel (79, 59). The flush clip stops before row 59 and the overhanging clip stops before column 79, so both leave it out. The existing assertion that the combined region is a COMPLEXREGION guards this, because a rectangle that already held the pixel would combine into a simple region. A clip flush with all four edges is therefore impossible with this technique, and the flush and overhanging entries share the four sides between them.

The closing check needs care. It demands that more than 200 pixels change, so that two untouched pictures do not count as a success. The single column holds only 49 pixels and the single row only 66, so 200 could never be met there. I keep 200 for the first three clips, and for the two narrow ones I require that at least one pixel changes. The second and third rectangles contain the first one completely, so drawing that changes more than 200 pixels in the first also does so in them.

One alternative is to make the clip a second test parameter, combined with the pens and raster operations. That would give every pair its own test name, but it would turn the parameter into a tuple, touch each place that reads GetParam() and rename the existing cases. A loop over the table inside ExpectSameAsSpanPath is smaller. The tests that call it keep their calls and gain the new clips automatically.

The loop must not hide which clip failed, so the comparison moves into a function that handles one clip and opens a SCOPED_TRACE with the clip's name. The fatal assertions return only from that function. If the flush clip fails at its first differing pixel, the remaining clips are still compared, and the report shows whether the problem is general or confined to one shape.

Better clips alone do not guarantee that a line starts or turns exactly on a clip boundary, since a general path meets the boundary wherever it happens to cross it. I therefore also want a path built from the clip itself. For each axis it takes four coordinates: one pixel before the first visible one, the first, the last, and one pixel after the last. Combined, they give 16 points, four around each corner.

The order of those points matters more than the points themselves. Row by row, the path would be mostly short steps and lines along the edges. With a stride of 5 through the 16 points, each point comes up once, and the path alternates between diagonals across the clip, near-vertical and near-horizontal lines along its edges, and steps of one pixel over a corner. For {5, 4, 71, 53} it begins (4, 3), (5, 4), (70, 52), (71, 53) and then returns to (4, 4).

The rectangle has to be cut to the surface before the points are taken. For {-40, -30, 79, 300} the uncut corners would lie far outside the picture, and most of the lines would miss the visible edges. After cutting, the bounds are 0, 0, 79 and 60, so the path begins (-1, -1), (0, 0), (78, 59), (79, 60) and touches the real boundary.

I leave this path open rather than returning to its first point. In the single column, a closing line would make the number of passes over most pixels even, and under R2_XORPEN or R2_NOT an even number of passes restores the background. The changed count could then fall to almost nothing even though the painting is right. Without the closing line, the middle part of the column is painted an odd number of times and stays visibly changed. The same check on the first clip still leaves well over 200 changed pixels by my estimate, because the lines along the four edges hardly overlap.

A pixel shows what is gained. At (0, 0) the present code only verifies that nothing was painted, since x is less than 5. With the flush clip that pixel counts as inside, and the direct and span pictures have to agree on it, while row 59 must still equal the background except at kExtra. In the single row, pixel (5, 31) may change and (5, 30) and (5, 32) may not, so an error of one row in either direction is caught.

The opening comment also needs adjusting, because it calls the extra pixel far away, and next to the flush and overhanging clips it is not. The test's run time grows with the number of clips. The surfaces are tiny, so this is probably negligible, provided that the drawing code does not walk very long lines pixel by pixel outside the clip, which is worth checking once. No expectation fixes an absolute picture, so the cases rest only on the rules that both ways paint the same, that nothing outside the clip changes and that enough pixels change.

@@ -1,11 +1,13 @@
 // Lines of 1-pixel pens without a dash pattern under a clip of one rectangle
 // are painted straight into the surface; under any other clip they go
 // through the row spans. Both ways must paint the same pixels in the same
-// order, whatever the raster operation: each case draws under a rectangle
-// and under that rectangle plus one far pixel (which takes the span way)
-// and compares the pictures everywhere but at that pixel.
+// order, whatever the raster operation and wherever the rectangle lies: each
+// case draws under a rectangle and under that rectangle plus one pixel
+// outside it (which takes the span way) and compares the pictures everywhere
+// but at that pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,8 +23,25 @@
 
 constexpr int kW = 80;
 constexpr int kH = 60;
-// The clip of both pictures, and the pixel only the second one adds.
-constexpr RECT kClip{5, 4, 71, 53};
+
+// A clip of both pictures. More than `changedOver` pixels must change under
+// it, so that two untouched pictures do not pass as equal ones.
+struct ClipCase {
+  const char* name;
+  RECT rect;
+  int changedOver;
+};
+
+// No clip holds kExtra; the second and the third hold the whole first one.
+constexpr ClipCase kClips[] = {
+    {"clip clear of the picture's edges", {5, 4, 71, 53}, 200},
+    {"clip flush with the left, top and right edge", {0, 0, kW, kH - 1}, 200},
+    {"clip beyond the left, top and bottom edge", {-40, -30, kW - 1, kH + 240}, 200},
+    {"clip of one column", {41, 4, 42, 53}, 0},
+    {"clip of one row", {5, 31, 71, 32}, 0},
+};
+
+// The pixel that only the clip of the second picture adds.
 constexpr POINT kExtra{kW - 1, kH - 1};
 
 // A path that leaves the clip on every side, crosses and retraces itself,
@@ -46,6 +65,26 @@
   return path;
 }
 
+// A path through the points on and just outside the corners of the part of
+// the clip within the picture. Its order mixes lines across the clip, lines
+// along its edges and single steps over a corner. It is left open: closed, it
+// would pass most pixels of a one-column clip an even number of times, which
+// the inverting raster operations undo.
+std::vector<POINT> EdgePath(const RECT& clip) {
+  const int left = std::max<int>(clip.left, 0);
+  const int top = std::max<int>(clip.top, 0);
+  const int right = std::min<int>(clip.right, kW);
+  const int bottom = std::min<int>(clip.bottom, kH);
+  const int xs[] = {left - 1, left, right - 1, right};
+  const int ys[] = {top - 1, top, bottom - 1, bottom};
+  std::vector<POINT> path;
+  for (int i = 0; i < 16; ++i) {
+    const int k = i * 5 % 16;  // takes each of the 16 points once
+    path.push_back(POINT{xs[k % 4], ys[k / 4]});
+  }
+  return path;
+}
+
 struct ThinCase {
   const char* name;
   int rop;
@@ -55,9 +94,17 @@
 
 class DcThinLineTest : public ::testing::TestWithParam<ThinCase> {
 protected:
+  using Draw = std::function<void(CDC&)>;
+
+  // Compares the two ways of painting under each clip of kClips.
+  void ExpectSameAsSpanPath(const Draw& draw) {
+    for (const ClipCase& clip : kClips) ExpectSameUnderClip(clip, draw);
+  }
+
   // Draws with `draw` under the plain clip and under the clip with the extra
   // pixel, on the same noisy background, and expects the same pictures.
-  void ExpectSameAsSpanPath(const std::function<void(CDC&)>& draw) {
+  void ExpectSameUnderClip(const ClipCase& clip, const Draw& draw) {
+    SCOPED_TRACE(clip.name);
     CSurface direct(kW, kH);
     CSurface spans(kW, kH);
     FillNoise(direct);
@@ -65,7 +112,7 @@
     CSurface background(kW, kH);
     FillNoise(background);
     CRgn rect;
-    rect.CreateRectRgnIndirect(&kClip);
+    rect.CreateRectRgnIndirect(&clip.rect);
     CRgn extra;
     extra.CreateRectRgn(kExtra.x, kExtra.y, kExtra.x + 1, kExtra.y + 1);
     CRgn both;
@@ -85,14 +132,15 @@
       for (int x = 0; x < kW; ++x) {
         if (x == kExtra.x && y == kExtra.y) continue;
         ASSERT_EQ(spans.GetPixel(x, y), direct.GetPixel(x, y)) << "at " << x << "," << y;
-        const bool inside = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+        const bool inside = x >= clip.rect.left && x < clip.rect.right &&
+                            y >= clip.rect.top && y < clip.rect.bottom;
         if (!inside) {
           ASSERT_EQ(background.GetPixel(x, y), direct.GetPixel(x, y)) << "outside at " << x << "," << y;
         }
         changed += direct.GetPixel(x, y) != background.GetPixel(x, y) ? 1 : 0;
       }
     }
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(changed, clip.changedOver);
   }
 };
 
@@ -125,6 +173,17 @@
   });
 }
 
+TEST_P(DcThinLineTest, LinesAtTheClipCornersPaintWhatTheSpanPathPaints) {
+  for (const ClipCase& clip : kClips) {
+    const std::vector<POINT> path = EdgePath(clip.rect);
+    ExpectSameUnderClip(clip, [&](CDC& dc) {
+      CPen pen(GetParam().style, GetParam().width, RGB(120, 230, 60));
+      dc.SelectObject(&pen);
+      dc.Polyline(path.data(), static_cast<int>(path.size()));
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PensAndRops, DcThinLineTest,
                          ::testing::Values(ThinCase{"CopySolid", R2_COPYPEN, PS_SOLID, 0},
                                            ThinCase{"CopySolidOne", R2_COPYPEN, PS_SOLID, 1},
